While an unattended installation waits on a long operation of its own, such as copying the template, dbinstall prints a line only when the percentage reaches a new figure. On a slow copy, minutes can pass without output, and the operator or job runner cannot tell a working run from a hung one. When such a wait has printed nothing for a minute, dbinstall should say on standard error that it is still working, with the current step, its last percentage if there is one, and how long the step has lasted. Output that is never silent that long should stay as it is.

`ConsoleView` is what an installation talks to when there is no window. Its `status` stores the masked status text and prints nothing. Its `progress` prints only when `progress_.update` returns a line, and `ProgressLines` does that once for each new figure. Between two figures the console therefore says nothing, however long that takes.

The percentage can stand still for a long time on a healthy run. If the template is 40 GB and the copy manages 5 MB per second, one percent is about 400 MB and takes some 80 seconds. A platform service without progress reporting copies the file in one piece, so there the whole copy may pass without any figure. In the window the operator at least sees something that repaints, but a job log just stops, and a runner with an inactivity limit may kill the run in the middle of its work.

The hook for this already exists. `install::Events` declares `keep_alive`, which is called repeatedly while the installation waits on a long operation of its own, and its default does nothing. The support log passes that call on to the front-end, so the view receives it with or without a log file. `ConsoleView` does not override it, and that is the actual gap.

I prefer this hook to a timer thread. A thread would have to share `status_` and the output streams with the installation, which means locking and an orderly stop at the end of the run. The hook exists so that a window can repaint, so it is probably called on the thread that also delivers the other events. The price is that a wait which does not call `keep_alive` stays silent. Whether waits on the server's statements reach the hook as well still has to be checked, so I promise the note only for the waits that do.

The note must depend on how long nothing has been printed, not on how long the step has run, otherwise a copy that reports a figure every few seconds would get notes it does not need. So the time of the last line has to be recorded wherever a line is printed. I could do that by hand after each print in `ConsoleView`, but a later print could easily forget it. Instead I put a small `TimedOutput` around `LiveOutput` that forwards `log_line`, `progress`, `action`, `message` and `note` and records the time after each one. The member keeps the name `output_` and the methods keep their names, so the calls in the view need no change.

The step's own duration is a separate measure. `status` now compares the masked text with `status_` and returns early when they are equal, so a repeated status does not reset the clock of a step that is still going on. When the text differs, it stores the new text, sets `percent_` back to -1 and takes the current time as `step_began_`. Resetting the percentage keeps the last figure of one step from appearing behind the name of the next.

Take a step whose status is "copying the template", with 40% printed two minutes into the step and 41% due at three and a half minutes. Under the present lines nothing appears for those 90 seconds. Under the new lines, the first `keep_alive` call after a minute of silence gives the note "still working: copying the template 40% (3 min 0 s)". The 41% line then appears as before and restarts the silence.

Now take a copy that reports no figures and lasts two and a half minutes after its log line. Today there is no output between that line and whatever follows the copy. With the change there is a note after about one minute and another after about two, for example "still working: copying the template (2 min 0 s)". The note itself passes through `TimedOutput`, so it restarts the count too. That is why the many calls of `keep_alive` during a wait give one note a minute instead of a flood.

A few edge cases affect the text. Before any status has arrived, `status_` is empty and the note leaves out the colon and the step. A negative percentage means the display was cleared, so no figure is shown. A step can begin shortly before the silence reaches a minute, because `status` prints nothing itself. Giving the duration in minutes and seconds then yields something like "0 min 20 s", which is correct, where whole minutes alone would read as zero. I use `steady_clock` so that a correction of the system time cannot fake or hide a silence.

The text goes out through `note`, because `LiveOutput` keeps that method for dbinstall's own remarks and writes them to standard error with its prefix. Standard output keeps its documented content, and with `--json` it still carries only the report. I do not add the note to `record_.log_lines` either, since it describes the waiting and not something the installation did. The status text is already masked when it is stored, so the note shows nothing that the percentage lines would not show.

One minute is a compromise. It is short enough for common inactivity limits and long enough that a normal installation rarely reaches it. I keep it as the named constant `kLongestSilence` and do not make it an option, because nothing in the program asks for one and an option would involve the command line, the help page and the request structure.

A test should pin down that a short run, including one where `keep_alive` is called many times, prints exactly what it prints today. The note itself depends on a real clock and a whole minute, so an automatic check needs either a deliberately slow platform double or patience. If I had such a slow run, I would check three things: that one note appears per silent minute, that a percentage line restarts the count, and that a repeated identical status does not reset the duration shown.

@@ -1,7 +1,11 @@
 #include "cli/unattended_install.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db_install_pos.h"
 #include "cli/entry_table.h"
@@ -14,8 +18,50 @@
 namespace cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A wait that prints nothing for this long is said to go on, so that it does not look hung.
+constexpr std::chrono::minutes kLongestSilence{1};
+
+// The live output, and how long ago it last printed: every line of the installation goes
+// through here, so each one restarts the silence.
+class TimedOutput {
+ public:
+  explicit TimedOutput(LiveOutput& output) : output_(output) {}
+
+  void log_line(std::string_view line) {
+    output_.log_line(line);
+    printed();
+  }
+  void progress(std::string_view line) {
+    output_.progress(line);
+    printed();
+  }
+  void action(std::string_view action) {
+    output_.action(action);
+    printed();
+  }
+  void message(std::string_view title, std::string_view text) {
+    output_.message(title, text);
+    printed();
+  }
+  void note(std::string_view text) {
+    output_.note(text);
+    printed();
+  }
+
+  bool silent_for(Clock::duration limit) const { return Clock::now() - last_line_ >= limit; }
+
+ private:
+  void printed() { last_line_ = Clock::now(); }
+
+  LiveOutput& output_;
+  Clock::time_point last_line_ = Clock::now();
+};
+
 // The installation on the console: its log as lines, the restore's percentage as lines after
-// the status text, its boxes as "title: text"; the operator's one answer from the command line.
+// the status text, its boxes as "title: text", a note when a long wait prints none of these;
+// the operator's one answer from the command line.
 // Every text passes the password mask once more: what is printed ends up in logs other people
 // read.
 class ConsoleView : public install::Events, public install::Operator {
@@ -24,12 +70,19 @@
               InstallRecord& record, LiveOutput& output)
       : request_(request), mask_(mask), record_(record), output_(output) {}
 
-  void status(std::string_view text) override { status_ = mask_(text); }
+  void status(std::string_view text) override {
+    std::string masked = mask_(text);
+    if (masked == status_) return;  // the same step goes on
+    status_ = std::move(masked);
+    percent_ = -1;
+    step_began_ = Clock::now();
+  }
   void log_line(std::string_view text) override {
     record_.log_lines.push_back(mask_(text));
     output_.log_line(record_.log_lines.back());
   }
   void progress(int percent) override {
+    percent_ = percent;
     if (auto line = progress_.update(status_, percent)) output_.progress(*line);
   }
   void busy(bool) override {}
@@ -39,6 +92,17 @@
   }
   void statement(std::string_view record) override {
     if (request_.statement_log) request_.statement_log(mask_(record));
+  }
+  // Called over and over during a long wait; prints once for each kLongestSilence.
+  void keep_alive() override {
+    if (!output_.silent_for(kLongestSilence)) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - step_began_).count();
+    std::string text = "still working";
+    if (!status_.empty()) text += ": " + status_;
+    if (percent_ >= 0) text += " " + std::to_string(percent_) + "%";
+    text += " (" + std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s)";
+    output_.note(text);
   }
   void dry_run_action(std::string_view action) override {
     record_.dry_run_actions.push_back(mask_(action));
@@ -73,8 +137,10 @@
   const InstallRequest& request_;
   const install::PasswordMask& mask_;
   InstallRecord& record_;
-  LiveOutput& output_;
+  TimedOutput output_;
   std::string status_;
+  int percent_ = -1;  // the step's last figure; negative for none
+  Clock::time_point step_began_ = Clock::now();
   ProgressLines progress_;
 };
 
